The room forgery test compares the text of every chat line that the two velmar clients show, but it checks the message type only for the single private line to user75. A room line that arrived as a private one, or the reverse, would go unnoticed elsewhere in the table. The type of every line in the chat rows should be checked at both clients. Private lines also deserve more cases: one to user76 that carries a nick element naming user75, one whose body is not Base64, and one sent past the room. The existing expectations must still hold.

The chat table describes each stanza with a command, the answer of the service, and the lines expected at user75 and at user76. The loop compares those expectations with the tail of each client's chat list, so sender and text are pinned precisely. The message type is not part of a row. It is looked at once, after the loop, where the test searches user75's lines for "user77: psst" and expects the type "chat" at that index.

That leaves the type of the other lines open. RoomClient records it for each line: its handler appends the text to chat and the type to chatTypes in the same call, so the two lists have equal length and share their indices. The data for a full check is therefore already there, and the same from75 and from76 offsets that cut the text list can cut the type list. Nothing outside this test has to change.

I put the type into the row, as a last member that defaults to "groupchat". The lines of the room are the usual case, so only the rows that show a private line have to state "chat", and the rows that expect no line can leave it out. One type per row is enough, because a row sends one stanza and its lines at either client come from that stanza. Two parallel lists of types next to at75 and at76 would be more general, but they would repeat the same word in nearly each row. Extending the lookup after the loop is the other option, but it needs a separate search for each text, and indexOf finds only the first occurrence.

The mark that closes each row needs its own treatment. It is always a groupchat line, even after a private row, so the expected list is the row's type repeated once per expected line, followed by "groupchat". A small static helper, typesWithMark, builds that list from the number of lines and the type. It serves both clients, whose line counts differ in the private rows.

Take the "psst" row as an example. Today the loop expects "user77: psst" and then the mark at user75, and only the mark at user76. If the mark itself arrived as "chat", those comparisons would still pass, and the later lookup would not see it either, since it reads only the entry for "psst". With the new checks user75 must have the types "chat", "groupchat" and user76 just "groupchat", so a mark of the wrong type fails in the row where it happens, under that row's trace.

The new rows extend the private case. The line to user76 goes the opposite way to "psst", so user75 must show nothing but the mark, and its nick element names user75 while the expected sender stays user77, because the room module takes the sender from the resource of the from address. The body "plain words" has 11 characters, which is not a multiple of 4, so base64Decode refuses it. I expect an empty line "user77: " of type "chat" at user75, since the decoding probably does not depend on the type. The last row goes straight to m_jid76. Its from address is not the room's, so the module does not take it, and both clients show only the mark.

The lookup after the loop then becomes redundant, and I fold it into the row. The exact text comparison already demands "user77: psst" at user75, and the type comparison demands "chat" at the same position. One difference is that a missing private line no longer stops the test through ASSERT_GE; it fails the EXPECT_EQ of its row and the remaining rows still run.

The comment above the test says what a row holds, so it has to mention the message type as well. The member and media-state checks in the loop stay as they are and apply to the three new rows too. What the test should pin down is the pairing of text and type at each client, including the client that must show nothing.

@@ -70,6 +70,16 @@
         return "<" + state + " xmlns='" + ns + "' nick='" + nick + "'/>";
     }
 
+    // The message types of a row's |lines| chat lines, all of |type|, and of the mark after them.
+    static QStringList typesWithMark(int lines, const QString &type)
+    {
+        QStringList types;
+        while (types.size() < lines)
+            types.append(type);
+        types.append("groupchat");
+        return types;
+    }
+
     // Both velmar clients hold the other two members, and their own.
     bool membersUnchanged() const
     {
@@ -84,9 +94,10 @@
 };
 
 // Each row: what the independent member sends, what the service answers it, and the chat
-// lines that each velmar client then shows. Nothing else may change: the members stay the
-// same full JIDs, both local members stay, and no media state moves. A line of its own after
-// each row proves that the row's stanzas have been handled before the checks.
+// lines that each velmar client then shows, with their message type. Nothing else may change:
+// the members stay the same full JIDs, both local members stay, and no media state moves. A
+// line of its own after each row proves that the row's stanzas have been handled before the
+// checks.
 TEST_F(RoomForgeryTest, ForgedAndOddStanzasChangeNothingButTheirOwnLines)
 {
     // Said before the velmar clients came: the room keeps it as history, they never show it.
@@ -109,6 +120,7 @@
         QString command;
         QString answer;
         QStringList at75, at76;
+        QString type = "groupchat"; // the message type of the row's lines
     } chatRows[] = {
         {"a line that names another member as its speaker",
          say(QString::fromUtf8("user75: 我走了")), "ok",
@@ -142,7 +154,20 @@
         {"a private line through the room",
          "raw <message to='" + m_room + "/user75' type='chat'><body>" + base64("psst")
              + "</body></message>",
-         "ok", {"user77: psst"}, {}},
+         "ok", {"user77: psst"}, {}, "chat"},
+        {"a private line to user76 with a nick element naming user75",
+         "raw <message to='" + m_room + "/user76' type='chat'><body>" + base64("for user76")
+             + "</body>" + nickX + "</message>",
+         "ok", {}, {"user77: for user76"}, "chat"},
+        // Not Base64 by its length either: an empty private line.
+        {"a private line with a plain body",
+         "raw <message to='" + m_room
+             + "/user75' type='chat'><body>plain words</body></message>",
+         "ok", {"user77: "}, {}, "chat"},
+        {"a private line sent past the room",
+         "raw <message to='" + m_jid76 + "' type='chat'><body>" + base64("past the room")
+             + "</body></message>",
+         "ok", {}, {}},
         {"a presence with the self, kicked and shutdown codes",
          "raw <presence to='" + m_room + "/user77'><x xmlns='" + mucUser
              + "'><status code='110'/><status code='307'/><status code='332'/>"
@@ -169,11 +194,10 @@
         EXPECT_EQ(row.at76 + QStringList{"user77: " + mark}, m_b->chat.mid(from76));
         EXPECT_TRUE(membersUnchanged());
         EXPECT_TRUE(m_a->states.isEmpty() && m_b->states.isEmpty());
-    }
-    // The private line came as what it is.
-    const int privateLine = m_a->chat.indexOf("user77: psst");
-    ASSERT_GE(privateLine, 0);
-    EXPECT_EQ("chat", m_a->chatTypes.at(privateLine));
+        // Each line came as what it is, a private one as "chat".
+        EXPECT_EQ(typesWithMark(row.at75.size(), row.type), m_a->chatTypes.mid(from75));
+        EXPECT_EQ(typesWithMark(row.at76.size(), row.type), m_b->chatTypes.mid(from76));
+    }
 
     struct StateRow {
         const char *what;
